The extract tests check subtitle cues in pieces. When ffmpeg reads an extracted script back, the time of the first cue is looked up but the time of the second is not. The cue in the text box is never checked for its words. Every built movie has cues of a second or two, so no hour or minute field is exercised.

Please have the tests with known cues compare times and text together, read script events by the names in the script's Format line, and cover cues longer than an hour in both SRT and boxed timed text. Existing checks must not get weaker.

The extract tests have two readers for what the tool writes. `SrtCueTexts` walks the arrows of an SRT text and returns the text behind each one, and `Lines` splits a script so that single lines can be compared. Neither of them ties a cue's time to its words. The times are found by `SrtCueTexts`, because it searches for the arrow, but they are then thrown away.

The effect shows at the end of `TimedTextBecomesAStandardV4PlusScript`. There `srt.find` looks for `00:00:00,500 --> 00:00:01,500` anywhere in ffmpeg's output, and a second check compares the two texts. The time of the second cue is compared in the script line itself, but not in what ffmpeg makes of it. `Utf8TextSubtitlesBecomeNumberedSrtCues` has the mirror image of this gap: after the read-back it counts two arrows and looks for the second cue, while the first cue's time and text are not looked at there.

A concrete input makes this clear. Suppose ffmpeg returned the example's cues as `00:00:00,500 --> 00:00:01,500` with `Hello, world` and `00:00:01,900 --> 00:00:02,700` with `Second line` and `with a break`. The present code finds the first time, gets the two expected texts from `SrtCueTexts`, and passes. The expected start of the second cue is 1.8 seconds, as the script's own line says, so this should fail.

I therefore want the SRT reader to return whole cues. `SrtCues` gives one string per cue: the timing line, a blank, and the text without tags. The shifted output above becomes `00:00:01,900 --> 00:00:02,700 Second line\r\nwith a break` as its second entry, which differs from the expected `00:00:01,800 --> 00:00:02,700 Second line\r\nwith a break`. The correct output gives exactly the two expected strings.

I considered a struct with start, end and text members. It would need an equality operator and a printer before a failed comparison said anything useful. A `StringList` already compares and prints through gtest, and the expected values read almost like the SRT itself, so plain strings are the smaller and clearer choice.

The timing line starts behind the last line feed before the arrow. When the arrow is on the very first line there is no such line feed, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The end of the line is the line feed that the reader already looks up to find the text. The rule that a cue ends at the first blank line stays, and so does the remark that a CR LF break inside a cue does not end it.

The loop that skips tags moves into its own function, `WithoutTags`, because script events need it as well. Its behaviour stays the same: `<` waits for `>`, `{` waits for `}`, and everything else is kept. Its limitation also stays, namely that a literal `<` or `{` in a cue would be taken for a tag, so the comment that warns about this moves along with the code.

For the scripts I want a reader that takes the field order from the script, as a standard reader does, rather than one that counts commas with a fixed number in mind. `ScriptEvents` reads the `Format` line of the `[Events]` section and stores each field of a `Dialogue` line under its name. The styles section has a `Format` line too, so the reader must track which section it is in. The text comes last and may contain commas, as `Hello, world` does, so the split stops once there are as many fields as names and leaves the rest whole.

An event with too few fields must not be read silently. `ScriptEvents` records a failure with the offending line when the number of fields differs from the number of names. If `Layer`, `Start`, `End` or `Text` is then absent, `at` throws, and gtest by default turns that into a test failure as well. Either way the reader of the test output learns which line is wrong.

`EventsOnLayer` builds on this and returns the events of one layer in the same form as `SrtCues`, that is, the times, a blank and the stripped text. Selecting by layer matters because a boxed cue gives two events: the text on layer 0 and the drawing of the background on layer -1. It also means that a test does not have to depend on how the events of several cues are interleaved. In the example test I only add this comparison. The checks on the raw line, including the one on its last 25 characters, stay, because stripping tags would accept a tag in the middle of the text that the raw check refuses.

The boxed test needs little. Its check on `lines[12]` compares the beginning of the event up to `{\an2}` and stops there, so the word `Hi` could be missing or garbled and the test would still pass. With `EventsOnLayer` the expected value is `0:00:00.00 --> 0:00:02.00 Hi`, and an event that lost its text would give the same times followed by nothing. The movie is built in a helper, `BuildBoxedMovie`, which takes the cues and their length, so that a second test can use the same track. The sample length goes into 16 bits in front of each text, which is ample for these short cues.

The remaining gap is in the times. The boxed movie uses a sample length of 2000 ms, and `BuildSrtMovie` uses a fixed 1500 ms, so the hour and minute fields are always zero in these movies. A length that fills every field with a different number catches a wrong divisor or swapped fields. For the script I choose 3723040 ms, which is 1 hour, 2 minutes, 3 seconds and 4 hundredths. Two cues then run from `0:00:00.00` to `1:02:03.04` and from there to `2:04:06.08`. The length is a whole number of hundredths on purpose, because how the tool rounds is a separate question that this test should not settle by accident.

The SRT format has milliseconds, so there I use 3723004 ms. With the cues empty, `early`, empty and `late`, the first written cue runs from `01:02:03,004` to `02:04:06,008` and the second from `03:06:09,012` to `04:08:12,016`. This also puts an empty cue at the very start, whereas the present case has it only in the middle. The numbers must still be 1 and 2. I keep an empty sample out of the last position, because its offset would lie at the very end of the file, which is a different matter from cue times.

`BuildSrtMovie` gets the length as a second parameter with 1500 as its default, so the existing call keeps its meaning and the expected text of that test does not move. `sampleDelta` counts in the track's timescale, and `TrackSpec` uses 1000 unless told otherwise, so milliseconds is the right name for the parameter.

The two new tests need no ffmpeg, since they compare what the tool writes. That way the long times are also checked on machines where the read-back is skipped. What they pin down is that every boxed cue has one text and one background with the same times, that the background has the shape of the box for both cues, and that SRT numbers and times stay right when empty cues are left out. Both expectations follow from the formats that the present tests already fix, so I expect them to hold with the tool as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/media_files.h"
 #include "tests/support/movie_fixtures.h"
@@ -50,33 +51,41 @@
   return run.out;
 }
 
-// The cue texts of an SRT file, without its <font> and {\an} tags.
-StringList SrtCueTexts(const std::string& srt) {
-  StringList texts;
+// A cue's text without its <font> and {\an} tags.
+std::string WithoutTags(const std::string& text) {
+  std::string plain;
+  // Holds the character that ends the tag being skipped, or 0 outside a tag. "<i>Hi</i>" gives
+  // "Hi": '<' sets it to '>', and the next '>' sets it back to 0. A literal '<' or '{' in a cue
+  // would be taken for a tag too, so the cues compared here must not contain one.
+  char closing = 0;
+  for (char c : text) {
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == '<' || c == '{') {
+      closing = c == '<' ? '>' : '}';
+    } else {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
+
+// The cues of an SRT file, each as its timing line, a blank and its text without tags:
+// "00:00:00,500 --> 00:00:01,500 Hello, world".
+StringList SrtCues(const std::string& srt) {
+  StringList cues;
   // The arrow of the timing line marks each cue, so cue numbers need no parsing. The arrow with
   // its blanks is five characters long, hence the step of 5.
   for (size_t at = srt.find(" --> "); at != std::string::npos; at = srt.find(" --> ", at + 5)) {
+    // Without a line feed in front, npos + 1 gives 0, the start of the file.
+    const size_t times = srt.rfind('\n', at) + 1;
     // The text starts on the line after the times and ends at the first blank line. A break that
     // ffmpeg writes as CR LF does not end it, since no two line feeds meet there.
     const size_t start = srt.find('\n', at) + 1;
     const size_t end = srt.find("\n\n", start);
-    std::string text;
-    // Holds the character that ends the tag being skipped, or 0 outside a tag. "<i>Hi</i>" gives
-    // "Hi": '<' sets it to '>', and the next '>' sets it back to 0. A literal '<' or '{' in a cue
-    // would be taken for a tag too, so the cues compared here must not contain one.
-    char closing = 0;
-    for (char c : srt.substr(start, end - start)) {
-      if (closing) {
-        if (c == closing) closing = 0;
-      } else if (c == '<' || c == '{') {
-        closing = c == '<' ? '>' : '}';
-      } else {
-        text.push_back(c);
-      }
-    }
-    texts.push_back(text);
-  }
-  return texts;
+    cues.push_back(srt.substr(times, start - 1 - times) + " " + WithoutTags(srt.substr(start, end - start)));
+  }
+  return cues;
 }
 
 // Splits at line feeds and drops them. Blank lines inside the text are kept, so that line numbers
@@ -88,6 +97,55 @@
     split.push_back(text.substr(start, end - start));
   }
   return split;
+}
+
+// Splits at `separator` into at most `limit` fields; the last one keeps the separators left in it.
+StringList Fields(const std::string& text, const std::string& separator, size_t limit) {
+  StringList fields;
+  size_t start = 0;
+  while (fields.size() + 1 < limit) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    fields.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// One "Dialogue" line, each field under the name that the "Format" line gives it.
+using ScriptEvent = std::map<std::string, std::string>;
+
+std::vector<ScriptEvent> ScriptEvents(const std::string& script) {
+  std::vector<ScriptEvent> events;
+  StringList names;
+  // The styles have a "Format" line too, so only the one in [Events] counts.
+  bool inEvents = false;
+  for (const std::string& line : Lines(script)) {
+    if (!line.empty() && line[0] == '[') {
+      inEvents = line == "[Events]";
+    } else if (inEvents && line.rfind("Format: ", 0) == 0) {
+      names = Fields(line.substr(8), ", ", std::string::npos);
+    } else if (inEvents && line.rfind("Dialogue: ", 0) == 0) {
+      // The text is the last field and may hold commas, so the split stops in front of it.
+      const StringList fields = Fields(line.substr(10), ",", names.size());
+      EXPECT_EQ(fields.size(), names.size()) << line;
+      ScriptEvent event;
+      for (size_t i = 0; i < fields.size() && i < names.size(); ++i) event[names[i]] = fields[i];
+      events.push_back(event);
+    }
+  }
+  return events;
+}
+
+// The events of one layer in the form of SrtCues, with the script's own times:
+// "0:00:00.50 --> 0:00:01.50 Hello, world".
+StringList EventsOnLayer(const std::string& script, const std::string& layer) {
+  StringList found;
+  for (const ScriptEvent& event : ScriptEvents(script))
+    if (event.at("Layer") == layer)
+      found.push_back(event.at("Start") + " --> " + event.at("End") + " " + WithoutTags(event.at("Text")));
+  return found;
 }
 
 // Checks the script line by line first, which needs no other program, and then has ffmpeg read it
@@ -137,15 +195,20 @@
   // 25 is the length of the expected ending: 11 characters, the two of "\N", and 12 more. The
   // override tags in front of it are not compared for this cue.
   EXPECT_EQ(lines[13].substr(lines[13].size() - 25), "Second line\\Nwith a break");
+  // Read by the names of the "Format" line, the events have nothing but tags in front of the text.
+  EXPECT_EQ(EventsOnLayer(ReadFileText(output), "0"),
+            (StringList{"0:00:00.50 --> 0:00:01.50 Hello, world",
+                        "0:00:01.80 --> 0:00:02.70 Second line\\Nwith a break"}));
 
   // The skip comes only here so that the checks of the script itself also run where ffmpeg is
   // missing.
   if (!ProgramInstalled("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string srt = FfmpegAsSrt(output);
-  EXPECT_NE(srt.find("00:00:00,500 --> 00:00:01,500"), std::string::npos) << srt;
-  // Exactly the cue texts: no field of the event line left in front of them.
+  // Exactly the cues: each text at its own time, with no field of the event line left in front.
   // ffmpeg writes a break inside a cue as CR LF.
-  EXPECT_EQ(SrtCueTexts(srt), (StringList{"Hello, world", "Second line\r\nwith a break"})) << srt;
+  EXPECT_EQ(SrtCues(srt), (StringList{"00:00:00,500 --> 00:00:01,500 Hello, world",
+                                      "00:00:01,800 --> 00:00:02,700 Second line\r\nwith a break"}))
+      << srt;
 }
 
 // A file named in an ffmpeg filter's options: its ShellPath, with each ':'
@@ -241,22 +304,28 @@
                       Box("ftab", {U16(1), U16(1), PString("Arial")})});
 }
 
-// Here the background has a box to fill, so one cue becomes two events: the text and a drawing of
-// the box. The second half checks in pixels that the drawing lands where the box is.
-TEST(ToolExtract, LibassFillsTheTextBoxWithTheBackgroundDrawing) {
+// A timed text track with that entry, whose cues follow each other and last `milliseconds` each.
+std::string BuildBoxedMovie(const StringList& cues, uint32_t milliseconds) {
   using namespace mp4test;
   TrackSpec track;
   track.handler = "text";
   track.sampleEntries = {BoxedTimedTextEntry()};
-  // A timed text sample is a 16-bit byte count followed by the text, here 2 and "Hi".
-  track.samples = {Cat({U16(2), Text("Hi")})};
-  track.sampleDelta = 2000;
+  // A timed text sample is a 16-bit byte count followed by the text, such as 2 and "Hi".
+  for (const std::string& cue : cues)
+    track.samples.push_back(Cat({U16(static_cast<uint16_t>(cue.size())), Text(cue)}));
+  track.sampleDelta = milliseconds;
   MovieSpec movie;
   movie.tracks = {track};
+  const Bytes bytes = BuildMovieFile(movie).bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Here the background has a box to fill, so one cue becomes two events: the text and a drawing of
+// the box. The second half checks in pixels that the drawing lands where the box is.
+TEST(ToolExtract, LibassFillsTheTextBoxWithTheBackgroundDrawing) {
   ScratchDir scratch;
   const std::string file = scratch.Path("boxed.mp4");
-  const Bytes bytes = BuildMovieFile(movie).bytes;
-  WriteFileText(file, std::string(bytes.begin(), bytes.end()));
+  WriteFileText(file, BuildBoxedMovie({"Hi"}, 2000));
   const std::string script = scratch.Path("boxed.ass");
   Extract(file, 0, script);
   const StringList lines = Lines(ReadFileText(script));
@@ -266,6 +335,8 @@
   // Bottom-aligned text in the box: 2 pixels above the bottom edge.
   EXPECT_EQ(lines[12].rfind("Dialogue: 0,0:00:00.00,0:00:02.00,Text,,2,2,2,,{\\clip(0,384,640,480)}{\\an2}", 0), 0u)
       << lines[12];
+  // Behind the tags stands the cue's text and nothing else.
+  EXPECT_EQ(EventsOnLayer(ReadFileText(script), "0"), (StringList{"0:00:00.00 --> 0:00:02.00 Hi"}));
   // Layer -1 puts the drawing beneath the text on layer 0, although its line comes later. The
   // drawing starts from the position (0,384), so its corners are relative to it: 640 wide and 480
   // - 384 = 96 high. Without border and shadow the shape ends exactly at the edges of the box.
@@ -288,6 +359,24 @@
     EXPECT_GT(pixel(x, 380), 223) << x;
     EXPECT_GT(pixel(x, 10), 223) << x;
   }
+}
+
+// The cues last more than an hour, so that every field of the script's times is in use.
+TEST(ToolExtract, EveryBoxedCueHasABackgroundForItsOwnTime) {
+  ScratchDir scratch;
+  const std::string file = scratch.Path("boxed.mp4");
+  // 1 hour, 2 minutes, 3 seconds and 4 hundredths; no part of a hundredth is left to round.
+  WriteFileText(file, BuildBoxedMovie({"First", "Second"}, 3723040));
+  const std::string output = scratch.Path("boxed.ass");
+  Extract(file, 0, output);
+  const std::string script = ReadFileText(output);
+  EXPECT_EQ(ScriptEvents(script).size(), 4u) << script;
+  EXPECT_EQ(EventsOnLayer(script, "0"),
+            (StringList{"0:00:00.00 --> 1:02:03.04 First", "1:02:03.04 --> 2:04:06.08 Second"}));
+  // The box is the same for both cues, and so is its outline, 640 wide and 96 high.
+  const std::string outline = "m 0 0 l 640 0 l 640 96 l 0 96 ";
+  EXPECT_EQ(EventsOnLayer(script, "-1"),
+            (StringList{"0:00:00.00 --> 1:02:03.04 " + outline, "1:02:03.04 --> 2:04:06.08 " + outline}));
 }
 
 // The background stays the same, so the hash of a frame changes only with what the script draws on
@@ -394,8 +483,9 @@
   for (size_t i = 0; i < md5s.size(); ++i) EXPECT_EQ((*read)["packets"][i]["data_hash"].Str(), "MD5:" + md5s[i]);
 }
 
-// A "subp" track of text subtitles (objectTypeIndication 0xD2) with the given cues.
-std::string BuildSrtMovie(const std::vector<std::string>& cues) {
+// A "subp" track of text subtitles (objectTypeIndication 0xD2) with the given cues, which follow
+// each other and last `milliseconds` each.
+std::string BuildSrtMovie(const std::vector<std::string>& cues, uint32_t milliseconds = 1500) {
   using namespace mp4test;
   const Bytes decoderConfig = Cat({U8(0xD2), U8(0xE1), U24(0), U32(0), U32(0)});
   // Descriptor lengths are written in one byte, which holds up to 127. The decoder configuration
@@ -410,7 +500,7 @@
   // The text is the whole sample, without the byte count that "tx3g" samples have in front. An
   // empty cue therefore becomes a sample of no bytes.
   for (const std::string& cue : cues) track.samples.push_back(Text(cue));
-  track.sampleDelta = 1500;  // milliseconds
+  track.sampleDelta = milliseconds;
   MovieSpec movie;
   movie.tracks = {track};
   const Bytes bytes = BuildMovieFile(movie).bytes;
@@ -434,8 +524,22 @@
   EXPECT_EQ(ReadFileText(scratch.Path("text.srt")), expected);
   if (!ProgramInstalled("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string srt = FfmpegAsSrt(scratch.Path("text.srt"));
-  EXPECT_EQ(Count(srt, " --> "), 2u) << srt;
-  EXPECT_NE(srt.find("00:00:03,000 --> 00:00:04,500\nsecond cue\r\nover two lines\n"), std::string::npos) << srt;
+  EXPECT_EQ(SrtCues(srt), (StringList{"00:00:00,000 --> 00:00:01,500 first cue",
+                                      "00:00:03,000 --> 00:00:04,500 second cue\r\nover two lines"}))
+      << srt;
+}
+
+// Cues of more than an hour use every field of the SRT times, and the empty ones, here also the
+// very first, take their time without taking a number.
+TEST(ToolExtract, LongUtf8CuesCarryIntoMinutesAndHours) {
+  ScratchDir scratch;
+  const std::string file = scratch.Path("long.mp4");
+  // 1 hour, 2 minutes, 3 seconds and 4 milliseconds.
+  WriteFileText(file, BuildSrtMovie({"", "early", "", "late"}, 3723004));
+  Extract(file, 0, scratch.Path("long.srt"));
+  EXPECT_EQ(ReadFileText(scratch.Path("long.srt")),
+            "1\n01:02:03,004 --> 02:04:06,008\nearly\n\n"
+            "2\n03:06:09,012 --> 04:08:12,016\nlate\n\n");
 }
 
 TEST(ToolExtract, OtherCodecsAreTheirPayloadsBackToBack) {
